When an effect update starts with a staged file missing, or with a folder or special entry under a staged name, the problem is not caught before the change record is written. Refuse such an update up front, so installed files are never moved for it.

Before `aplicar_troca` calls `gravar_registro`, it has filled `troca.arquivos` and `troca.guardados` and returned early if there is nothing to change. At that point nothing confirms that the `.novo` file of each name exists. The contract says that everything is staged before the call, but a broken promise can only surface once the record is on disk and the renames have probably begun. The update then depends on a roll back for something that could be known beforehand. A folder under a staged name is worse, because a rename probably accepts it and puts it where the plug-in belongs.

I check the staged names just before `gravar_registro`, because there a failure only has to discard the staged files, and `desistir` already does that. The check runs as a separate pass after the targets are collected, so an error about a target still comes first. I could rely on the roll back instead, but that moves good files for an update that cannot succeed, and it does not catch the folder. The check belongs in a small helper, `conferir_novo`, which returns an `std::error_code` like the other steps.

Take version "2.0" with "a.aex" installed and "a.aex.novo" missing. Today the record is written and the absence is noticed only later. With the check, the call returns `no_such_file_or_directory` and no record is written. If "a.aex.novo" is a folder, the result becomes `is_a_directory`, and for an entry of type `outro` it is `operation_not_permitted`. The folder itself stays, since `remover_arquivo` never removes one.

A removal has no staged files, so the check applies only when `troca.versao` is set. A link under a staged name is still accepted, because refusing it would be a separate decision. If `examinar_caminho` itself fails, its error is returned. Tests should cover the missing file and the folder, and assert that "a.aex" keeps its content and that neither `troca.json` nor a `.anterior` copy appears. A removal without staged files should still succeed.

@@ -40,6 +40,16 @@
 
 bool guardado(const TrocaEfeito& troca, const std::string& nome) {
     return std::find(troca.guardados.begin(), troca.guardados.end(), nome) != troca.guardados.end();
+}
+
+// Empty when something that can take the place of `nome` is staged for it: a file, or a link as it is.
+std::error_code conferir_novo(const fs::path& pasta, const std::string& nome) {
+    auto tipo = plataforma::examinar_caminho(caminho_novo(pasta, nome));
+    if (!tipo) return tipo.error();
+    if (*tipo == plataforma::TipoCaminho::ausente) return erro(std::errc::no_such_file_or_directory);
+    if (*tipo == plataforma::TipoCaminho::pasta) return erro(std::errc::is_a_directory);
+    if (*tipo == plataforma::TipoCaminho::outro) return erro(std::errc::operation_not_permitted);
+    return {};
 }
 
 // Puts back what the change replaced and takes away what it added, then drops the record. Safe to run
@@ -179,6 +189,12 @@
     }
     // A removal that finds none of its files ends here as a success, with no record written.
     if (troca.arquivos.empty()) return troca;
+    // An update that lacks a staged file cannot succeed, so it is refused while the old files still
+    // stand under their names. This comes after the loop above so that a bad target is reported first.
+    if (troca.versao) {
+        for (const auto& nome : troca.arquivos)
+            if (auto e = conferir_novo(pasta, nome)) return desistir(e);
+    }
     // No effect file has been touched yet, so a failure here only discards the staged files.
     if (auto e = gravar_registro(pasta, troca)) return desistir(e);
 
